The form tests never read a form from a file that really exists on disk. As a result, neither a successful ReadForm nor its size and line limits are checked. Please cover reading a real file that just fits kFormFileLimits, and the refusal of one that goes just beyond them, with an error that names the file. Reading a folder should be refused too. A shifted limit would otherwise go unnoticed.

The form tests include QApplication, QHeaderView and QTimer from Qt, but nothing that creates a file, so the parsing checks probably all work on text held in memory. ReadForm is declared to read a path within kFormFileLimits, which are 1 MiB and 4000 lines, and to refuse anything beyond them, or anything that is no regular file, with a FormError naming it. A real window depends on that path, so I want a test that goes through the disk.

I put the test just before the FormBuilderTest fixture, as a plain FormFile test, because it needs no widget. A QTemporaryDir holds the file and disappears with the test, and a small WriteText helper reports whether all bytes were written, so a full disk shows up as a failed assertion and not as a confusing parse error. I considered testing only a file far over the limits, but that would still pass if a comparison were off by one. Testing exactly at the limit and then one step beyond it pins the boundary itself.

Both texts start with SmallForm and are padded with comments, which the parser skips, so the rows stay the same whatever the padding. The first text gets short comment lines until it has kFormFileLimits.maxLines lines. The second gets one long comment that brings it to kFormFileLimits.maxBytes; this relies on SmallForm being plain ASCII, so that its character count equals its UTF-8 byte count. I take both numbers from the constant, so a deliberate change of the limits does not break the test.

One extra character serves both cases. Appending a single "#" to the 4000-line text gives a last line without an end, which the line counter is documented to count, so the file has 4001 lines. Appending it to the text of 1048576 bytes gives 1048577 bytes. Under the present tests neither input is tried, so a limit that slipped by one would pass. Under the new test the two full files must give 7 rows with Jaw on line 5, and the two longer ones must throw FormError. Since the added character is itself a comment, a refusal can hardly come from the parser.

For the message I check just that it contains disk.form. The declaration promises that the file is named, but not whether by its full path or its last part, and the wording of the reason is not something this test should fix. The folder case uses the temporary directory's own path and expects a FormError. I leave out named pipes and devices, because creating them is platform-specific and a regression there could make the test hang. No program code has to change, as the test states only what the declarations already promise.

@@ -11,7 +11,9 @@
 #include "ui/kit/UpDownArrows.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -205,6 +207,46 @@
     }
 }
 
+// Writes `text` to the file at `path`; answers whether all of it was written.
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A form file on disk is read when it just fills kFormFileLimits, by its lines or by its bytes;
+// one character more (a last line of its own, or one byte) is refused, naming the file.
+TEST(FormFile, ReadsAFileUpToItsLimitsAndRefusesOneBeyondThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("disk.form"));
+    const QString small = SmallForm(); // ASCII: as many bytes as characters
+    const int spareLines = int(kFormFileLimits.maxLines - small.count(QLatin1Char('\n')));
+    const int spareBytes = int(kFormFileLimits.maxBytes - small.size());
+    const QString fullLines = small + QStringLiteral("#\n").repeated(spareLines);
+    const QString fullBytes =
+        small + QString(spareBytes - 1, QLatin1Char('#')) + QLatin1Char('\n');
+    for (const QString &text : {fullLines, fullBytes}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(WriteText(path, text));
+        const FormFile form = ReadForm(path, kFlags);
+        ASSERT_EQ(form.rows.size(), 7u);
+        EXPECT_EQ(form.Find(QStringLiteral("Jaw"))->line, 5);
+
+        ASSERT_TRUE(WriteText(path, text + QLatin1Char('#')));
+        try {
+            ReadForm(path, kFlags);
+            ADD_FAILURE() << "accepted";
+        } catch (const FormError &e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QLatin1String("disk.form")))
+                << e.what();
+        }
+    }
+    EXPECT_THROW(ReadForm(dir.path(), kFlags), FormError); // a folder
+}
+
 class FormBuilderTest : public ::testing::Test
 {
 protected:
